The recordset tests fill their table-backed sets in one way: statement text on a connection. A recordset also takes a command, the result of an executed statement, or rows handed over in memory, and these tests open no set that way. A fault in one of those paths would pass unnoticed here. Check moving, the empty set and sorting for all four sources, with each source reported separately. Also check that columns and values arrive intact, that the rows stay usable once the table is emptied and the connection closed, and that a command uses its current parameter values.

The fixture has one helper for table data, `Query`. It creates a recordset, selects the client cursor and calls `Open` with statement text and `db_.get()`. The tests for moving, for the empty set and for sorting each start with a call to `Query`, so what they establish holds for rows that came in through statement text. `DisconnectedAddNew` builds its set from appended fields, which is a different situation because no rows are read.

The recordset offers more entrances than that. `Open` has an overload that takes a `Command*`, `OpenResult` keeps the rows of an executed statement, and `OpenRows` takes column descriptions and rows given in memory. Each of them has to set up the fields, the rows, the source order and the starting position. They probably share much of that work, but these tests should not depend on it. If one path forgot to make the first row current or lost the source order, no test in this file would notice.

What moving, emptiness and sorting should do does not depend on where the rows came from. The existing expectations are therefore already the right ones for every source, and I want to reuse them instead of writing a second set. With three copies of each test, the expected orders would have to be kept in step by hand.

There are two ways to reuse them. One is a loop over the sources inside each test, with `SCOPED_TRACE` naming the source. The other is a value-parameterized fixture. I prefer the fixture, because a failing source is then reported as its own test and the others still run from a fresh database. The test bodies also stay as they are: the macro, the fixture name and the line that opens the set are the only things that differ.

So I derive `RecordsetSourceTest` from `RecordsetTest` and `WithParamInterface<Source>`, where `Source` has four values. Its `OpenSource` takes the same SQL text as `Query` and delivers the rows through the source under test. The visible consequence is that the three tests get new full names, for example `Sources/RecordsetSourceTest.EmptySetIsBofAndEof/Rows`. Anyone who filters on the old names has to adjust the filter.

For statement text, `OpenSource` simply returns `Query(sql)`, so that case runs exactly what runs today. For the command it opens the recordset on a text command bound to `db_`. For the executed result it passes `Run(true)` of such a command to `OpenResult`. The temporary command lives until the end of the full expression, so it is still there while the rows are being taken over.

For rows in memory I could write the five rows and four columns out as literals. That would repeat the table, and `OpenSource` would no longer work for an arbitrary query. Instead it reads the query once through `Query`, copies each field's `info()` and each row's values, and hands both to `OpenRows`. A query without matches gives columns and no rows, which is just the input the empty case needs.

`OpenResult` and `OpenRows` have no cursor arguments. I therefore set the client location and the static type as properties on the recordset before the switch, which gives these two the same settings that `Query` passes to `Open`. I leave the lock type alone, because the tests that run over all sources do not edit anything.

Take `select seq from T where seq <= 3 order by seq` as an example. Today `MovesAndPositions` opens it once as text and expects a `RecordCount` of 3. With the parameter it is opened four times, and the in-memory run hands `OpenRows` one column and the rows 1, 2 and 3. The count must again be 3, and the steps then start from the first row. The header does not spell out the starting position for `OpenRows`, so this is the case that pins it down.

The sort keys need the other columns as well. For the key `name` the expected order is 2, 4, 1, 5, 3: the two rows named a, then the two named b, then c, with ties in source order. An in-memory set that did not number its rows on arrival could fail on the ties or on the empty sort text, and today nothing here would show that.

Moving and sorting mostly look at `seq`, so a source could still mix up columns or lose a Null. A separate test walks all five rows of `select *` and compares field names, `name`, `qty` and whether `d` is Null. I write the Null `qty` of row 4 as 0 in the table, which is unambiguous because the real quantities are 1 and 2. The same walk checks that the original value of `name` equals its value, as it should for a row that nobody has edited.

A client-side recordset should also own its rows. I open each source, run `delete from T`, confirm through a new query that the table now has 0 rows, and close the connection. The set must still count 5, walk 1 to 5 and sort by `name`. A source that fetched lazily would fail here. For the in-memory rows the outcome is less surprising, but running the same test costs nothing extra.

One behaviour belongs to the command alone: its parameters. With `where qty = ?` and the value 2, the rows are 1 and 3. After the value is set to 1 on the same command, a second recordset must give 2 and 5, while the first still gives 1 and 3. This shows that the value is read when the set opens and that the two sets are independent. It needs no source parameter, so it stays on `RecordsetTest`, and the helper that builds a text command sits in that base fixture where both can use it.

I deliberately leave editing out of the shared part. Change marks depend on the lock type, and `OpenRows` and `OpenResult` do not take one, so what they promise there would have to be settled first. The program itself does not change. The only supporting work is including `command.h` and the standard headers that the helpers use, and a sentence in the opening comment that says which cases run once per source.

@@ -3,15 +3,21 @@
  * each test. The tests cover moving and positions, the errors raised without a current row or on a
  * closed set, a stable multi-key sort, a disconnected set of appended fields, and how pending
  * adds, edits, change marks and original values behave. Table-driven cases run in order on one
- * recordset, so each case starts from the state the one before left.
+ * recordset, so each case starts from the state the one before left. Tests of what holds however
+ * the rows arrive run once per source: statement text, a command, an executed result and rows in
+ * memory.
  */
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ado_test_support.h"
+#include "platform/ado/command.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -39,6 +45,14 @@
     rs->Open(sql, db_.get(), ado::adOpenStatic, lock);
     return rs;
   }
+  // A text command on the test's connection, without parameters yet.
+  com::Ptr<ado::Command> TextCommand(const std::string& sql) {
+    com::Ptr<ado::Command> command = ado::Command::Create();
+    command->SetActiveConnection(db_);
+    command->command_type = ado::adCmdText;
+    command->command_text = sql;
+    return command;
+  }
   // Walks from the first row to EOF, which commits any pending edit and leaves the set at EOF.
   static std::vector<int32_t> Seqs(ado::Recordset& rs) {
     std::vector<int32_t> out;
@@ -50,8 +64,62 @@
   com::Ptr<ado::Connection> db_;
 };
 
-TEST_F(RecordsetTest, MovesAndPositions) {
-  Rs rs = Query("select seq from T where seq <= 3 order by seq");
+// The ways a recordset is given rows.
+enum class Source { kText, kCommand, kResult, kRows };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kText: return "Text";
+    case Source::kCommand: return "Command";
+    case Source::kResult: return "Result";
+    case Source::kRows: return "Rows";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source, every time on a fresh table.
+class RecordsetSourceTest : public RecordsetTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Gives a read-only use of the rows of `sql`, delivered through the source under test.
+  Rs OpenSource(const std::string& sql) {
+    Rs rs = ado::Recordset::Create();
+    // OpenResult and OpenRows take no cursor arguments, so the properties say it for them.
+    rs->SetCursorLocation(ado::adUseClient);
+    rs->SetCursorType(ado::adOpenStatic);
+    switch (GetParam()) {
+      case Source::kText:
+        return Query(sql);
+      case Source::kCommand:
+        rs->Open(TextCommand(sql).get(), ado::adOpenStatic, ado::adLockReadOnly);
+        break;
+      case Source::kResult:
+        rs->OpenResult(TextCommand(sql)->Run(true));
+        break;
+      case Source::kRows: {
+        // Copied from a set read as text, so that any query can be given as rows in memory.
+        Rs read = Query(sql);
+        const int32_t count = read->fields().Count();
+        std::vector<ado::ColumnInfo> columns;
+        for (int32_t i = 0; i < count; ++i) columns.push_back(read->fields().Item(i).info());
+        std::vector<std::vector<com::Variant>> rows;
+        for (; !read->Eof(); read->MoveNext()) {
+          std::vector<com::Variant>& row = rows.emplace_back();
+          for (int32_t i = 0; i < count; ++i) row.push_back(read->fields().Item(i).Value());
+        }
+        rs->OpenRows(std::move(columns), std::move(rows));
+        break;
+      }
+    }
+    return rs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsetSourceTest,
+                         ::testing::Values(Source::kText, Source::kCommand, Source::kResult, Source::kRows),
+                         SourceName);
+
+TEST_P(RecordsetSourceTest, MovesAndPositions) {
+  Rs rs = OpenSource("select seq from T where seq <= 3 order by seq");
   EXPECT_EQ(rs->RecordCount(), 3);
   // "move 2 from bof" goes from -1 to 1, the second row. "move far" then gives 11, which is
   // clamped to EOF. "absolute 3" is allowed from EOF.
@@ -114,8 +182,8 @@
   for (const auto& c : cases) EXPECT_EQ(RaisedNumber(c.op), c.number) << c.what;
 }
 
-TEST_F(RecordsetTest, EmptySetIsBofAndEof) {
-  Rs rs = Query("select seq from T where 0");
+TEST_P(RecordsetSourceTest, EmptySetIsBofAndEof) {
+  Rs rs = OpenSource("select seq from T where 0");
   EXPECT_TRUE(rs->Bof() && rs->Eof());
   // MoveFirst and MoveLast do not raise on an empty set and leave it at both BOF and EOF.
   rs->MoveFirst();
@@ -126,8 +194,8 @@
   EXPECT_EQ(rs->fields().Count(), 1);
 }
 
-TEST_F(RecordsetTest, SortIsStableOverSeveralKeys) {
-  Rs rs = Query("select * from T order by seq");
+TEST_P(RecordsetSourceTest, SortIsStableOverSeveralKeys) {
+  Rs rs = OpenSource("select * from T order by seq");
   // For the first case, qty descending puts the 2s (1 b, 3 c) first, then the 1s (2 a, 5 b), then
   // Null (4), with name breaking each tie. An empty sort gives source order, which here is seq
   // order.
@@ -149,6 +217,62 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1) << c.sort;
     EXPECT_EQ(Seqs(*rs), c.seqs) << c.sort;
   }
+}
+
+TEST_P(RecordsetSourceTest, FieldsAndValuesArriveIntact) {
+  Rs rs = OpenSource("select * from T order by seq");
+  const char* const names[] = {"seq", "name", "qty", "d"};
+  ASSERT_EQ(rs->fields().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rs->fields().Item(i).Name(), names[i]);
+
+  const struct {
+    int32_t seq;
+    const char* name;
+    int32_t qty;  // 0 stands for Null
+    bool d_is_null;
+  } rows[] = {{1, "b", 2, false}, {2, "a", 1, true}, {3, "c", 2, false}, {4, "a", 0, false}, {5, "b", 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seq);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ((*rs)["seq"].Value().ToI4(), row.seq);
+    EXPECT_EQ((*rs)["name"].Value(), com::Variant(row.name));
+    // Nothing was edited, so the original is the value.
+    EXPECT_EQ((*rs)["name"].OriginalValue(), com::Variant(row.name));
+    com::Variant qty = (*rs)["qty"].Value();
+    EXPECT_EQ(qty.is_null() ? 0 : qty.ToI4(), row.qty);
+    EXPECT_EQ((*rs)["d"].Value().is_null(), row.d_is_null);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+// The rows are fetched when the set opens: neither the table nor the connection is needed after.
+TEST_P(RecordsetSourceTest, RowsOutliveTheTableAndTheConnection) {
+  Rs rs = OpenSource("select seq, name from T order by seq");
+  db_->Execute("delete from T");
+  EXPECT_EQ(Query("select seq from T")->RecordCount(), 0);
+  db_->Close();
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(Seqs(*rs), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  rs->SetSort("name");
+  EXPECT_EQ(Seqs(*rs), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+}
+
+TEST_F(RecordsetTest, CommandOpensWithItsCurrentParameterValues) {
+  com::Ptr<ado::Command> command = TextCommand("select seq from T where qty = ? order by seq");
+  command->parameters().Append(
+      command->CreateParameter("qty", ado::adInteger, ado::adParamInput, 0, com::Variant(int32_t{2})));
+  Rs twos = ado::Recordset::Create();
+  twos->SetCursorLocation(ado::adUseClient);
+  twos->Open(command.get(), ado::adOpenStatic, ado::adLockReadOnly);
+
+  (*command)["qty"] = com::Variant(int32_t{1});
+  Rs ones = ado::Recordset::Create();
+  ones->SetCursorLocation(ado::adUseClient);
+  ones->Open(command.get(), ado::adOpenStatic, ado::adLockReadOnly);
+  EXPECT_EQ(Seqs(*ones), (std::vector<int32_t>{2, 5}));
+  // The set opened before the change keeps the rows of the earlier value.
+  EXPECT_EQ(Seqs(*twos), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(RecordsetTest, DisconnectedAddNew) {
